The save-question tests leave gaps in what they promise. No case covers an untitled project that is given a name while quitting, an untitled or unwritable project that is discarded, Save before Open, or New and Open on an unchanged project. When Open's chooser is cancelled, the test never looks at the file on disk. Recent and dropped projects lack cases for Cancel, Save and an unchanged project. The shipped example is never saved under a name. Please cover these, because a mistake here loses a user's work. Every existing check must stay.

These tests guard the moment when a user can lose work, so I start from the answers that have no case. The quit table ends with two troubled rows: Save on a file that cannot be written, and Save on an untitled project whose chooser is then cancelled. Both end with the window still open. No row has an untitled project that is saved successfully, and no row discards a project in either kind of trouble.

The missing success matters most. A project without a file, edited, then saved under a chosen name while quitting, goes through the question, the chooser, the write and the teardown in sequence. If the application quit before the write, or never quit after it, the present rows would not notice. The new row types a name into the chooser and expects both the quit and the file.

For that row I need to say what the user does in the chooser. The `thenAnswer` field already carries either a button text or the word "chooser", so I add the word "name" beside them. An enum would be tidier, but it would touch every row of the table for no extra coverage. I turn the field into a `juce::String` once per case, with an explicit fallback for a null pointer, and compare against that.

Taking the new row as an example, suppose the example file holds 10 `FILTER` elements. Under the present branches, a `thenAnswer` of "name" would fall into the branch that waits for an alert and looks for a button called "name", so the case would fail. With the new branch the path is typed into the chooser. Afterwards `Song.ndg` still holds 10 elements, because its delta is 0, and `Named.ndg` holds 9.

The check on `Named.ndg` runs for every quit case. `blocksInFile` gives -1 when there is no readable project, so the rows that name nothing expect -1. That pins down the opposite mistake too: a cancelled chooser or a Discard must not leave a file behind. The two new Discard rows, one untitled and one whose file has become a folder, expect the application to quit without a chooser or an error.

The New and Open test has a weakness in its flow as well as in its table. When Open goes on to its chooser, the branch checks the block count and then runs `continue`, so it skips the comparison of the file on disk at the end of the loop. It also never checks the document's file or its changed flag there. A Discard that quietly wrote the project would pass today.

I restructure that body into three outcomes that all reach the disk check: the chooser was cancelled, a new project was made, or the project was kept. With "ctrl+O, Discard" on 10 elements, the present code compares only the live block count. The new code also expects the original file name, a document still marked as changed, and 10 elements on disk. With "ctrl+O, Save" the changed flag is false and the disk holds 9.

Unchanged projects get rows with a null answer, the same convention the quit table uses. For these no block is deleted, and the test expects no alert on screen. I count alerts with `numAlertsOnScreen` rather than asking for the modal component, because with Open the chooser may already be the modal one, and a check on its type would then prove little. For New I also wait for the graph to empty before checking, since the work may be finished by a posted message.

Recent and dropped projects enter through `menuItemSelected` and `filesDropped`, not through the New or Open commands, so they deserve a table of their own. The test just before it ends with a recent project opened after Discard. I leave that one alone, because it also shows that the window recovers after a failed drop, and the new table covers the remaining combinations. While the question is open, each modified case expects the current project to be untouched, and afterwards it checks the title, both files and the document.

Save is the interesting answer there. Saving probably puts the current project at the front of the recent list, while the user has picked the entry that was first before. If the choice were looked up again after the save, the wrong project would open. The case expects `Other.ndg` with all its blocks, and `Song.ndg` with one element fewer on disk.

The shipped example's test stops at the cancelled chooser, which shows that ctrl+S does not overwrite the example but not that the user can keep the edited copy. I continue from there: the project is still untitled and changed, a second ctrl+S with a name writes `Mine.ndg`, and the document takes that file. The shipped file is compared with its original text both times, since the successful save is the more likely moment to write to the wrong place.

Waiting for the question, waiting for a chooser, cancelling it and typing a name would now be repeated in several tests, so small helpers in the anonymous namespace hold them. They return null or false instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would run on. `waitForQuestion` has a deduced pointer type, so it passes on whatever `getOpenQuestion` gives. `expectProject` gathers the document's file, block count and changed flag, so the outcomes read alike.

I keep using the existing `saveThroughChooser`, which types the path key by key and clicks "Save", rather than the rig's variant that presses Return twice. The Save As test already relies on it, and it now reaches it through the same helper with the same five-second wait. Its later expectations on the recent list stay as they are.

The remaining risk is timing. Opening and saving may be finished by messages, so I pump with a limit before checking an opened or named file, and the quit rows keep their existing three-second wait. Each added row builds a whole main window, which makes the suite slower. I accept that, because sharing a window would let one answer's leftovers affect the next. The expectations rest on what neighbouring cases already establish for the same question, but they still have to be confirmed under a display.

@@ -34,6 +34,50 @@
         return n;
     }
 
+    /** The open question about unsaved changes, once it shows; null when none comes. */
+    auto* waitForQuestion (MainWindowRig& rig)
+    {
+        pumpUntil ([&] { return rig.window->getSaveQuestion().getOpenQuestion() != nullptr; });
+        return rig.window->getSaveQuestion().getOpenQuestion();
+    }
+
+    /** The file chooser, once it shows; null when none comes. */
+    juce::FileChooserDialogBox* waitForChooser (MainWindowRig& rig)
+    {
+        pumpUntil ([&] { return rig.modalOfType<juce::FileChooserDialogBox>() != nullptr; }, 5000);
+        return rig.modalOfType<juce::FileChooserDialogBox>();
+    }
+
+    /** The user cancels the file chooser (after a picture of it, when that has a name); false
+        when no chooser comes. */
+    bool cancelChooser (MainWindowRig& rig, const juce::String& pictureName = {})
+    {
+        auto* chooser = waitForChooser (rig);
+        if (chooser == nullptr)
+            return false;
+        if (pictureName.isNotEmpty())
+            rig.screenshot (pictureName, chooser);
+        chooser->exitModalState (0);
+        deliverPendingMessages();
+        return true;
+    }
+
+    /** The user types the file's path into the chooser and clicks "Save"; false when no
+        chooser comes or it takes no name. */
+    bool saveUnder (MainWindowRig& rig, const juce::File& file)
+    {
+        auto* chooser = waitForChooser (rig);
+        return chooser != nullptr && saveThroughChooser (*chooser, file);
+    }
+
+    /** What the window has open: the project's file, its blocks, and whether it is modified. */
+    void expectProject (MainWindowRig& rig, const juce::File& file, int blocks, bool changed)
+    {
+        EXPECT_EQ (rig.document().getFile(), file);
+        EXPECT_EQ (rig.numBlocks(), blocks);
+        EXPECT_EQ (rig.document().hasChangedSinceSaved(), changed);
+    }
+
     /** How the user asks to quit: ctrl+Q, or the window manager's close button. */
     enum class QuitBy { key, closeButton };
 
@@ -60,7 +104,7 @@
         QuitBy by;
         Trouble trouble;
         const char* answer;        // nullptr: no question expected
-        const char* thenAnswer;    // the error's button, or "cancel the file chooser"
+        const char* thenAnswer;    // the error's button, "chooser" (cancelled) or "name" (given in the chooser)
         bool quits;
         int blocksOnDiskDelta;     // what the file holds afterwards, against the example
     };
@@ -72,6 +116,9 @@
         { "changed, Save",                    true,  QuitBy::key,         Trouble::none,        "Save",    nullptr, true,  -1 },
         { "changed, Save that cannot write",  true,  QuitBy::closeButton, Trouble::cannotWrite, "Save",    "OK",    false, 0 },
         { "untitled, Save As cancelled",      true,  QuitBy::key,         Trouble::untitled,    "Save",    "chooser", false, 0 },
+        { "untitled, Save As given a name",   true,  QuitBy::key,         Trouble::untitled,    "Save",    "name",  true,  0 },
+        { "untitled, Discard",                true,  QuitBy::closeButton, Trouble::untitled,    "Discard", nullptr, true,  0 },
+        { "cannot be written, Discard",       true,  QuitBy::key,         Trouble::cannotWrite, "Discard", nullptr, true,  0 },
     };
 
     for (const auto& c : cases)
@@ -82,6 +129,8 @@
         const int blocks = rig.numBlocks();
         const int blocksInExample = blocksInFile (rig.project);
         ASSERT_GT (blocksInExample, 0);
+        const juce::String then (c.thenAnswer != nullptr ? c.thenAnswer : "");
+        const auto named = rig.folder.getChildFile ("Named.ndg");
         EXPECT_EQ (rig.window->getName(), "Song.ndg - Deduvave Veduroz");
 
         if (c.trouble == Trouble::untitled)
@@ -112,8 +161,8 @@
         }
         else
         {
-            ASSERT_TRUE (pumpUntil ([&] { return rig.window->getSaveQuestion().getOpenQuestion() != nullptr; })) << "no question";
-            auto* question = rig.window->getSaveQuestion().getOpenQuestion();
+            auto* question = waitForQuestion (rig);
+            ASSERT_NE (question, nullptr) << "no question";
             EXPECT_EQ (question->getName(), UnsavedChangesQuestion::title);
             if (c.trouble == Trouble::none)
             {
@@ -130,18 +179,19 @@
 
             ASSERT_TRUE (rig.answer (c.answer));
 
-            if (c.thenAnswer != nullptr && juce::String (c.thenAnswer) == "chooser")
+            // The untitled project brings the file chooser, the failed save an error.
+            if (then == "chooser")
             {
-                // The file chooser for the untitled project: the user cancels it.
-                ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::FileChooserDialogBox>() != nullptr; }, 5000))
-                    << "no file chooser for the untitled project";
-                rig.modalOfType<juce::FileChooserDialogBox>()->exitModalState (0);
-                deliverPendingMessages();
+                ASSERT_TRUE (cancelChooser (rig)) << "no file chooser for the untitled project";
             }
-            else if (c.thenAnswer != nullptr)
+            else if (then == "name")
+            {
+                ASSERT_TRUE (saveUnder (rig, named)) << "no file chooser that takes a name";
+            }
+            else if (then.isNotEmpty())
             {
                 ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::AlertWindow>() != nullptr; })) << "the failed save says nothing";
-                EXPECT_TRUE (rig.answer (c.thenAnswer));
+                EXPECT_TRUE (rig.answer (then));
             }
         }
 
@@ -165,6 +215,8 @@
         {
             EXPECT_EQ (blocksInFile (rig.project), blocksInExample + c.blocksOnDiskDelta);
         }
+        EXPECT_EQ (blocksInFile (named), then == "name" ? blocksInExample - 1 : -1)
+            << "the named file holds the edited project, and is there only when it was named";
     }
 }
 
@@ -180,6 +232,10 @@
         { "ctrl+N, Save",    'n', "Save",    true },
         { "ctrl+O, Cancel",  'o', "Cancel",  false },
         { "ctrl+O, Discard", 'o', "Discard", true },
+        { "ctrl+O, Save",    'o', "Save",    true },
+        // An unchanged project: no question is expected, so there is no answer.
+        { "ctrl+N, unchanged", 'n', nullptr, true },
+        { "ctrl+O, unchanged", 'o', nullptr, true },
     };
 
     for (const auto& c : cases)
@@ -188,41 +244,45 @@
         MainWindowRig rig;
         ASSERT_TRUE (rig.openProject());
         const int blocks = rig.numBlocks();
-        rig.deleteABlock();
+        const bool modified = c.answer != nullptr;
+        const bool saved = modified && juce::String (c.answer) == "Save";
+        if (modified)
+            rig.deleteABlock();
 
         EXPECT_TRUE (rig.key (MainWindowRig::ctrl (c.key)));
-        ASSERT_TRUE (pumpUntil ([&] { return rig.window->getSaveQuestion().getOpenQuestion() != nullptr; }));
-        EXPECT_TRUE (rig.window->getSaveQuestion().getOpenQuestion()->getDescription()
-                         .contains (c.key == 'n' ? "before starting a new project" : "before opening another project"));
-        ASSERT_TRUE (rig.answer (c.answer));
+        if (modified)
+        {
+            auto* question = waitForQuestion (rig);
+            ASSERT_NE (question, nullptr);
+            EXPECT_TRUE (question->getDescription()
+                             .contains (c.key == 'n' ? "before starting a new project" : "before opening another project"));
+            ASSERT_TRUE (rig.answer (c.answer));
+        }
+        else
+        {
+            EXPECT_EQ (numAlertsOnScreen(), 0) << "no question for an unchanged project";
+        }
 
         if (c.key == 'o' && c.replaced)
         {
             // Open goes on to its file chooser; cancelling it still leaves the project as it was.
-            ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::FileChooserDialogBox>() != nullptr; }, 5000));
-            rig.screenshot ("open-chooser", rig.modalOfType<juce::FileChooserDialogBox>());
-            rig.modalOfType<juce::FileChooserDialogBox>()->exitModalState (0);
+            ASSERT_TRUE (cancelChooser (rig, "open-chooser"));
+            expectProject (rig, rig.project, modified ? blocks - 1 : blocks, modified && ! saved);
+        }
+        else if (c.replaced)
+        {
+            // A new, empty project.
+            pumpUntil ([&] { return rig.numBlocks() == 0; }, 3000);
             deliverPendingMessages();
-            EXPECT_EQ (rig.numBlocks(), blocks - 1);
-            continue;
-        }
-
-        if (c.replaced)
-        {
-            EXPECT_EQ (rig.numBlocks(), 0) << "a new, empty project";
-            EXPECT_FALSE (rig.document().hasChangedSinceSaved());
-            EXPECT_EQ (rig.document().getFile(), juce::File());
+            expectProject (rig, juce::File(), 0, false);
             EXPECT_EQ (rig.window->getName(), "Deduvave Veduroz");
             EXPECT_FALSE (rig.canvas().getUndoManager().canUndo());
         }
         else
         {
-            EXPECT_EQ (rig.numBlocks(), blocks - 1);
-            EXPECT_TRUE (rig.document().hasChangedSinceSaved());
-            EXPECT_EQ (rig.document().getFile(), rig.project);
-        }
-
-        const bool saved = juce::String (c.answer) == "Save";
+            expectProject (rig, rig.project, blocks - 1, true);
+        }
+
         EXPECT_EQ (blocksInFile (rig.project), blocksInFile (rig.example) - (saved ? 1 : 0));
     }
 }
@@ -264,6 +324,70 @@
     EXPECT_EQ (rig.window->getName(), "Other.ndg - Deduvave Veduroz");
 }
 
+TEST (DesktopSaveQuestion, ARecentProjectAndADroppedOneHonourEachAnswer)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    enum class OpenBy { recentItem, drop };
+    struct Case { const char* name; OpenBy by; const char* answer; bool opens; };   // no answer: unchanged, no question
+    const Case cases[] {
+        // Discard for a recent project is in the test above, after a failed drop.
+        { "recent, unchanged",  OpenBy::recentItem, nullptr,   true },
+        { "recent, Cancel",     OpenBy::recentItem, "Cancel",  false },
+        { "recent, Save",       OpenBy::recentItem, "Save",    true },
+        { "dropped, unchanged", OpenBy::drop,       nullptr,   true },
+        { "dropped, Cancel",    OpenBy::drop,       "Cancel",  false },
+        { "dropped, Discard",   OpenBy::drop,       "Discard", true },
+        { "dropped, Save",      OpenBy::drop,       "Save",    true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MainWindowRig rig;
+        ASSERT_TRUE (rig.openProject());
+        const int blocks = rig.numBlocks();
+        const bool modified = c.answer != nullptr;
+        const bool saved = modified && juce::String (c.answer) == "Save";
+        const auto other = rig.folder.getChildFile ("Other.ndg");
+        ASSERT_TRUE (rig.example.copyFileTo (other));
+        if (modified)
+            rig.deleteABlock();
+
+        if (c.by == OpenBy::recentItem)
+        {
+            rig.document().setLastDocumentOpened (other);
+            rig.window->menuItemSelected (MainHostWindow::recentItemBase, 0);
+        }
+        else
+        {
+            rig.window->filesDropped ({ other.getFullPathName() }, 300, 300);
+        }
+
+        if (modified)
+        {
+            ASSERT_NE (waitForQuestion (rig), nullptr);
+            expectProject (rig, rig.project, blocks - 1, true);   // nothing opens while it asks
+            ASSERT_TRUE (rig.answer (c.answer));
+        }
+        else
+        {
+            deliverPendingMessages();
+            EXPECT_EQ (numAlertsOnScreen(), 0) << "no question for an unchanged project";
+        }
+
+        if (c.opens)
+            pumpUntil ([&] { return rig.document().getFile() == other; }, 3000);
+        deliverPendingMessages();
+        expectProject (rig, c.opens ? other : rig.project, c.opens ? blocks : blocks - 1, ! c.opens);
+        EXPECT_EQ (rig.window->getName(), c.opens ? "Other.ndg - Deduvave Veduroz" : "* Song.ndg - Deduvave Veduroz");
+
+        EXPECT_EQ (blocksInFile (rig.project), blocksInFile (rig.example) - (saved ? 1 : 0));
+        EXPECT_EQ (blocksInFile (other), blocksInFile (rig.example));
+    }
+}
+
 TEST (DesktopSaveQuestion, TheShippedExampleOpensUntitledAtStartUpSoSavingNeverOverwritesIt)
 {
     if (! hasDisplay())
@@ -290,10 +414,18 @@
     EXPECT_TRUE (rig.document().hasChangedSinceSaved());
     EXPECT_EQ (rig.window->getName(), "* Deduvave Veduroz");
     rig.key (MainWindowRig::ctrl ('s'));
-    ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::FileChooserDialogBox>() != nullptr; }, 5000));
-    rig.screenshot ("example-save-asks-for-a-name", rig.modalOfType<juce::FileChooserDialogBox>());
-    rig.modalOfType<juce::FileChooserDialogBox>()->exitModalState (0);
+    ASSERT_TRUE (cancelChooser (rig, "example-save-asks-for-a-name"));
+    EXPECT_EQ (shipped.loadFileAsString(), original);
+    expectProject (rig, juce::File(), blocksInFile (shipped) - 1, true);
+
+    // Given a name, the edited copy is saved there, and the shipped file still stays as it was.
+    const auto mine = rig.folder.getChildFile ("Mine.ndg");
+    rig.key (MainWindowRig::ctrl ('s'));
+    ASSERT_TRUE (saveUnder (rig, mine));
+    ASSERT_TRUE (pumpUntil ([&] { return mine.existsAsFile(); }));
     deliverPendingMessages();
+    expectProject (rig, mine, blocksInFile (shipped) - 1, false);
+    EXPECT_EQ (blocksInFile (mine), blocksInFile (shipped) - 1);
     EXPECT_EQ (shipped.loadFileAsString(), original);
 
     // A project of the user's own opens under its name as before.
@@ -408,8 +540,7 @@
 
         // ctrl+shift+S, the name typed into the chooser, and its "Save" button.
         rig.key (MainWindowRig::ctrl ('s', juce::ModifierKeys::shiftModifier));
-        ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::FileChooserDialogBox>() != nullptr; }, 5000));
-        ASSERT_TRUE (saveThroughChooser (*rig.modalOfType<juce::FileChooserDialogBox>(), target));
+        ASSERT_TRUE (saveUnder (rig, target));
 
         if (! c.written)
         {
